The relay tests repeat the same plumbing around what they actually check. Three places spell out how a relay is pointed at the test server, and two of them also wait for its end and fetch its report by hand. Report checks compare string positions and append the report themselves. Reading a datagram demands a variable for the sender even where nobody looks at it. Please tidy this up so that each of these tests reads as its own scenario. What is sent, expected and waited for must stay the same, and a failed report check must still show the whole report.

The tests here drive a real relay process between real sockets, and their checks are sound. What bothers me is how much of each test is plumbing. The same few steps are written out again wherever they are needed, and the interesting line, such as which text the report must hold, sits in the middle of them.

The first repeated step is starting the relay. `cross`, `KeepsClientsApart` and `DelaysBothWays` all call `start_relay` with `server_->local_address().text()` as the target. The target is the same in all three calls, so only the options carry information. I want a fixture method, `relay_to_server`, that takes just the options and defaults to none, because `KeepsClientsApart` passes an empty list today.

The second step is the end of a relay. `cross` expects `wait()` to give `kSuccess` and then copies `output()` into `report_`. `KeepsClientsApart` expects the same status, but then reads `relay->output()` directly, twice in one statement, and leaves `report_` alone. One method, `wait_for_report`, can do both steps for both callers. After that the report is in `report_` in either case, so a check on it needs no argument for where the report comes from.

The third is the check itself. Four checks search the report with `find`, compare the result with `std::string::npos` and stream the report into the failure message. Three of them use `EXPECT_NE`, which means the text must be there, and the one in `DropsWhatTheQueueCannotHold` uses `EXPECT_EQ`, which means it must not be. That difference is easy to misread, since "equal to npos" is a double negative for "absent".

For that check I prefer a method that returns `::testing::AssertionResult` over one that returns a plain `bool`. A `bool` would read equally well inside `EXPECT_TRUE`, but then every caller would still have to append `<< report_`, which is half of the repetition. An assertion result carries the report itself. GoogleTest already comes with the fixture, so this needs no new include.

The detail to get right is that the report must be attached to both outcomes. If I attached it only to the failure result, `EXPECT_TRUE` would print it, but `EXPECT_FALSE` would fail on a success result with no message. The queue test would then lose the report that it shows today. So `report_holds` picks the success or failure result first and streams `report_` into whichever it is.

Take the count check with 150 datagrams arrived as an example. It searches for "forwarded 150 ". If the report says "forwarded 149 " instead, `find` gives `npos`, and the present `EXPECT_NE` fails by printing two identical huge numbers followed by the report. With `report_holds` the same search gives `npos`, `found` is false, and `EXPECT_TRUE` fails by showing the value false together with the report. The verdict is the same in both forms, and the second message says something about the text instead of about positions.

The fourth awkward spot is `receive`. It returns the bytes and hands the sender back through a reference parameter that has no default. `cross` therefore declares a `from` that it never reads, and `KeepsClientsApart` needs a third address variable just to receive the two replies. In `DelaysBothWays` one `from` is used for the ping's sender and is then handed over again for the pong, where its value no longer matters.

Returning the bytes and the sender together removes all of that. A small struct, `Datagram`, with `bytes` and `sender`, lets a caller that wants only the text write `receive(*client).bytes`. I considered an overload without the address parameter, but that would leave two ways to do the same thing and would keep the out-parameter where the sender matters. A `std::pair` would work too, but `first` and `second` are already the names of the two clients in `KeepsClientsApart`, so it would read badly there.

I keep the convention for a timeout. Today `receive` returns an empty string when nothing is waiting, and the comment in it admits that an empty datagram looks the same. Switching to an optional would settle that ambiguity, but each caller would then have to unwrap it before comparing, and the numbered datagrams and short texts used here are not empty. So a timeout gives a `Datagram` with empty `bytes` and, because nothing has filled it in, a default `PeerAddress`.

Walking through `DelaysBothWays` shows that the traffic is untouched. The client sends "ping", and the server's `receive` yields `bytes` equal to "ping" and the relay-side address in `sender`. The server sends "pong" to that address, as it does now through `from`, and the client reads "pong". The clock still starts before the ping is sent and is read after the pong has been checked, so the lower bound of 120 ms measures the same round trip.

In `KeepsClientsApart` the order of events matters more than the variable names. The first client's datagram has to be received before the second client sends, so that each address belongs to a known client. The replies then go out in the opposite order. Naming the results `from_first` and `from_second` keeps that pairing plain: "to second" goes to `from_second.sender` and "to first" goes to `from_first.sender`.

The loop in `cross` keeps its zero patience. It runs after `wait_for_report` has returned, so its comment, which says that the relay has exited and only the queue is left to drain, stays true. It still stops at the first empty result and returns the datagrams in the order in which they came. Each string is moved out of its `Datagram`, so nothing is copied that was not copied before.

No new test case is called for, because no behaviour of the relay is in question. What has to be pinned down is already pinned down by these tests: the full statistics line for a good link, the forwarded count, the absence of the "dropped by the queue 0" text, the "relayed 2 clients" text and the two reply texts. I carry those strings over character for character. The one thing worth trying by hand is to break an expected text in one positive check and in the queue check, to see that the report appears in both failure messages.

@@ -28,16 +28,29 @@
     return UdpSocket::connect(*PeerAddress::resolve(address_of(relay), error), error);
   }
 
-  // The next datagram, or "" when none comes within `patience`.
-  static std::string receive(UdpSocket& socket, PeerAddress& from,
-                             std::chrono::milliseconds patience = std::chrono::seconds(10)) {
+  // A relay that forwards to server_.
+  std::unique_ptr<ChildProcess> relay_to_server(const Arguments& options = {}) {
+    return start_relay(server_->local_address().text(), options);
+  }
+
+  // What a socket received, and from whom.
+  struct Datagram {
+    std::string bytes;
+    PeerAddress sender;
+  };
+
+  // The next datagram, or one without bytes when none comes within `patience`.
+  static Datagram receive(UdpSocket& socket,
+                          std::chrono::milliseconds patience = std::chrono::seconds(10)) {
     pollfd entry = {socket.fd(), POLLIN, 0};
     // The receive runs whether poll saw data or timed out, and an empty optional means nothing was
     // waiting. An empty datagram cannot be told apart from none.
     poll(&entry, 1, static_cast<int>(patience.count()));
     char buffer[2048];
-    const auto size = socket.receive(buffer, sizeof(buffer), from);
-    return size ? std::string(buffer, *size) : "";
+    Datagram datagram;
+    const auto size = socket.receive(buffer, sizeof(buffer), datagram.sender);
+    if (size) datagram.bytes.assign(buffer, *size);
+    return datagram;
   }
 
   // Sends 200 numbered datagrams through a relay with `options` and waits for its end. What came
@@ -46,20 +59,31 @@
     // --idle makes the relay exit after 200 ms without traffic, so wait returns and the report can
     // be read.
     options.insert(options.end(), {"--idle", "200ms"});
-    const auto relay = start_relay(server_->local_address().text(), options);
+    const auto relay = relay_to_server(options);
     const auto client = client_of(*relay);
     for (int i = 0; i < 200; ++i) client->send(std::to_string(i));
-    EXPECT_EQ(relay->wait(), kSuccess);
-    report_ = relay->output();
+    wait_for_report(*relay);
     std::vector<std::string> arrived;
-    PeerAddress from;
     while (true) {
       // The relay has exited, so everything it forwarded is already queued at the server socket,
       // and zero patience just drains that queue.
-      std::string datagram = receive(*server_, from, std::chrono::milliseconds(0));
-      if (datagram.empty()) return arrived;
-      arrived.push_back(std::move(datagram));
+      Datagram datagram = receive(*server_, std::chrono::milliseconds(0));
+      if (datagram.bytes.empty()) return arrived;
+      arrived.push_back(std::move(datagram.bytes));
     }
+  }
+
+  // Waits for the relay to end, which has to be a success, and keeps its report.
+  void wait_for_report(ChildProcess& relay) {
+    EXPECT_EQ(relay.wait(), kSuccess);
+    report_ = relay.output();
+  }
+
+  // Whether the kept report holds `text`. Both answers carry the whole report, so that a failed
+  // EXPECT_TRUE and a failed EXPECT_FALSE show it alike.
+  ::testing::AssertionResult report_holds(const std::string& text) const {
+    const bool found = report_.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << report_;
   }
 
   std::shared_ptr<UdpSocket> server_;
@@ -75,10 +99,8 @@
   EXPECT_EQ(arrived.front(), "0");
   EXPECT_EQ(arrived.back(), "199");
   // 490 bytes is 10 one-digit, 90 two-digit and 100 three-digit numbers: 10 + 180 + 300.
-  EXPECT_NE(report_.find("to the server: received 200, lost 0, dropped by the queue 0, "
-                         "duplicated 0, reordered 0, forwarded 200 (490 bytes)"),
-            std::string::npos)
-      << report_;
+  EXPECT_TRUE(report_holds("to the server: received 200, lost 0, dropped by the queue 0, "
+                           "duplicated 0, reordered 0, forwarded 200 (490 bytes)"));
 }
 
 TEST_F(RelayProcess, DoesTheSameAgainWithTheSameSeed) {
@@ -100,8 +122,7 @@
   const auto arrived = cross({"--loss", "30%", "--duplicate", "10%", "--seed", "42"});
 
   // The reported forwarded count has to equal the number that actually arrived.
-  EXPECT_NE(report_.find("forwarded " + std::to_string(arrived.size()) + " "), std::string::npos)
-      << report_;
+  EXPECT_TRUE(report_holds("forwarded " + std::to_string(arrived.size()) + " "));
 }
 
 TEST_F(RelayProcess, DropsWhatTheQueueCannotHold) {
@@ -110,47 +131,44 @@
   const auto arrived = cross({"--rate", "8kbit", "--queue", "100"});
 
   EXPECT_LT(arrived.size(), 100u);
-  EXPECT_EQ(report_.find("dropped by the queue 0, duplicated 0, reordered 0, forwarded 1"),
-            std::string::npos)
-      << report_;
+  EXPECT_FALSE(report_holds("dropped by the queue 0, duplicated 0, reordered 0, forwarded 1"));
 }
 
 TEST_F(RelayProcess, KeepsClientsApart) {
-  const auto relay = start_relay(server_->local_address().text(), {});
+  const auto relay = relay_to_server();
   const auto first = client_of(*relay);
   const auto second = client_of(*relay);
-  PeerAddress first_seen;
-  PeerAddress second_seen;
 
   first->send("from first");
-  EXPECT_EQ(receive(*server_, first_seen), "from first");
+  const auto from_first = receive(*server_);
+  EXPECT_EQ(from_first.bytes, "from first");
   second->send("from second");
-  EXPECT_EQ(receive(*server_, second_seen), "from second");
+  const auto from_second = receive(*server_);
+  EXPECT_EQ(from_second.bytes, "from second");
   // The replies go out in the opposite order to the requests, so this checks that each reply
   // reaches the client whose relay-side address it was sent to.
-  server_->send_to("to second", second_seen);
-  server_->send_to("to first", first_seen);
+  server_->send_to("to second", from_second.sender);
+  server_->send_to("to first", from_first.sender);
 
-  PeerAddress from;
-  EXPECT_EQ(receive(*second, from), "to second");
-  EXPECT_EQ(receive(*first, from), "to first");
+  EXPECT_EQ(receive(*second).bytes, "to second");
+  EXPECT_EQ(receive(*first).bytes, "to first");
   // SIGTERM ends a relay that has no --idle, and it still exits with success and prints its
   // report.
   relay->signal(SIGTERM);
-  EXPECT_EQ(relay->wait(), kSuccess);
-  EXPECT_NE(relay->output().find("relayed 2 clients"), std::string::npos) << relay->output();
+  wait_for_report(*relay);
+  EXPECT_TRUE(report_holds("relayed 2 clients"));
 }
 
 TEST_F(RelayProcess, DelaysBothWays) {
-  const auto relay = start_relay(server_->local_address().text(), {"--delay", "60ms"});
+  const auto relay = relay_to_server({"--delay", "60ms"});
   const auto client = client_of(*relay);
-  PeerAddress from;
   const auto start = std::chrono::steady_clock::now();
 
   client->send("ping");
-  EXPECT_EQ(receive(*server_, from), "ping");
-  server_->send_to("pong", from);
-  EXPECT_EQ(receive(*client, from), "pong");
+  const auto ping = receive(*server_);
+  EXPECT_EQ(ping.bytes, "ping");
+  server_->send_to("pong", ping.sender);
+  EXPECT_EQ(receive(*client).bytes, "pong");
 
   // The 60 ms delay applies in each direction, so one round trip takes at least 120 ms.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(120));
